The tests here check the player's own settings only for the three volumes read from an oversized file. A setting that is lost when the settings are saved, or that comes back wrong, would go unnoticed, and the player would find a choice forgotten at the next start. Please cover the player settings file as well: saved settings come back as they were, a missing file, a missing line or a negative volume gives the default, the file lives in the XDG configuration folder, and the cut-off in an oversized file leaves the other settings at their defaults.

The player's settings are checked at the end of the oversized-file test, where `settings` is compared in three fields: `masterVolume` is 37, and `effectVolume` and `musicVolume` equal their defaults. Nothing there looks at the mute flags, the auto mode pauses, the text speed or the window scale. The other tests around the places I touch deal with the font setting, through `settingsFile`, `writeFontSetting` and `readFontSetting`. The header also declares `playerSettingsFile` and `writePlayerSettings`, and it makes promises about them that deserve the same care as the font line.

The most useful addition is a round trip: write settings, read them back and compare. It only means something if no value is the default, because a missing line gives the default. With `PlayerSettings{}` as the input, a writer that forgot `smoothScaling` would still pass, since both sides would be false. So I want one helper that sets all fifteen fields to something other than their defaults, for example `clickCompletes` to false and `windowScale` to `WindowScale::Two`. The three volumes become 80, 0 and 55, so two volumes written under each other's names would show as well. The 0 also pins that silence is a valid volume and is not mistaken for an absent one.

The comparison uses the defaulted `operator==` of `PlayerSettings`, not a list of fields. A field-by-field list would have to grow with the struct, and a forgotten entry would be silent. I could instead compare the bytes of the file, as the font tests can do with `readBytes`. That would tie the test to the names and order of the lines, though, and what matters to the player is that the settings return. If a setting is added later, the helper needs a line for it, and its comment says why.

The chosen values must lie within the ranges the program accepts, or the round trip would fail for a reason unrelated to saving. The exact limits for the pauses are not stated in the header, so I pick 1000 and 40, a little below the defaults of 1500 and 50, which are very probably valid. The test first asserts that the settings equal their own `clamped()` form. If a limit ever moves past one of these values, that assertion fails and points at the test data. After the round trip, the same file is written again with the defaults and must then read as the defaults, so leftovers of the first write cannot survive.

For the defaults, a missing file has to read as `PlayerSettings{}`. A second input, `MasterVolume=-1` followed by `MusicVolume=20`, has to give a master volume of 100, a music volume of 20 and defaults elsewhere. I choose -1 and not 101 on purpose: a reader that clamped 101 would return 100, which is also the default, so the test could not tell the two behaviours apart. With -1, clamping would give 0, while the header promises the default.

The location check fits into the test that already has `XDG_CONFIG_HOME` in `config`. It expects `playerSettingsFile()` to be `tavrik/player.ini` below that folder, next to the `tavrik.ini` of an installed copy. I only compare the path and do not write to it. That folder probably serves other tests in the same run, and a stray player file full of changed settings could alter what they read. The round trip uses its own `TempDir` for the same reason.

In the oversized-file test I keep the three volume checks and the font check, and add a comparison of the whole struct with defaults whose `masterVolume` is 37. Today, if the reader returned an `autoPauseMs` of 1000 for that file, all the present checks would pass. With the whole comparison the test fails, because 1500 is expected. The separate volume checks remain useful, since they name the field that went wrong.

No production code has to change, because each expectation follows from the header's description or from the existing checks. The new file content uses CR LF line ends, which the reader should already accept, as the oversized text probably has them too. No new include is needed either: `PlayerSettings` and `WindowScale` come with the settings header, and `test::TempDir` is already in use.

@@ -9,6 +9,27 @@
 
 using test::readBytes;
 using test::sjis;
+
+// Settings of which no value is the default, so that one lost on the way to the file or back shows.
+PlayerSettings changedSettings() {
+  PlayerSettings settings;
+  settings.masterVolume = 80;
+  settings.musicVolume = 0;
+  settings.effectVolume = 55;
+  settings.masterMuted = true;
+  settings.musicMuted = true;
+  settings.effectMuted = true;
+  settings.autoPauseMs = 1000;
+  settings.autoPausePerCharacterMs = 40;
+  settings.readOnlySkip = true;
+  settings.textSpeed = 3;
+  settings.clickCompletes = false;
+  settings.speech = true;
+  settings.clipboardText = true;
+  settings.windowScale = WindowScale::Two;
+  settings.smoothScaling = true;
+  return settings;
+}
 
 TEST(Settings, TheFirstFontLineCountsAndAnUnknownFaceSelectsTheFirst) {
   test::TempDir dir;
@@ -24,6 +45,18 @@
   ASSERT_TRUE(writeFontSetting(file, "Face=With=Equals"));
   EXPECT_EQ(readBytes(file), "Font=Face=With=Equals\r\n") << "one line; the other lines are gone";
   EXPECT_EQ(selectedFontIndex(faces, readFontSetting(file)), 2);
+}
+
+TEST(Settings, ThePlayersSettingsComeBackAsTheyWereWritten) {
+  test::TempDir dir;
+  const auto file = dir.path() / "player.ini";
+  const PlayerSettings changed = changedSettings();
+  ASSERT_EQ(changed, changed.clamped()) << "the test's own values are within their ranges";
+  ASSERT_TRUE(writePlayerSettings(file, changed));
+  EXPECT_EQ(readPlayerSettings(file), changed);
+
+  ASSERT_TRUE(writePlayerSettings(file, PlayerSettings{}));
+  EXPECT_EQ(readPlayerSettings(file), PlayerSettings{}) << "nothing of the first write is left";
 }
 
 TEST(Settings, TheWriteIsAtomic) {
@@ -49,6 +82,7 @@
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(settingsFile(dir.path() / "not" / "there"),
             std::filesystem::path(config) / "tavrik" / "tavrik.ini");
+  EXPECT_EQ(playerSettingsFile(), std::filesystem::path(config) / "tavrik" / "player.ini");
   ASSERT_TRUE(writeFontSetting(settingsFile(dir.path() / "not" / "there"), "f"));
   EXPECT_EQ(readFontSetting(std::filesystem::path(config) / "tavrik" / "tavrik.ini"), "f");
 }
@@ -67,6 +101,19 @@
   EXPECT_EQ(settings.effectVolume, PlayerSettings{}.effectVolume);
   EXPECT_EQ(settings.musicVolume, PlayerSettings{}.musicVolume);
   EXPECT_EQ(readFontSetting(file), sjis("ゴシック"));
+  PlayerSettings expected;
+  expected.masterVolume = 37;
+  EXPECT_EQ(settings, expected) << "every other setting is its default";
+}
+
+TEST(Settings, AMissingOrOutOfRangePlayerSettingIsItsDefault) {
+  test::TempDir dir;
+  EXPECT_EQ(readPlayerSettings(dir.path() / "missing.ini"), PlayerSettings{});
+
+  const auto file = dir.write("player.ini", "MasterVolume=-1\r\nMusicVolume=20\r\n");
+  PlayerSettings expected;
+  expected.musicVolume = 20;
+  EXPECT_EQ(readPlayerSettings(file), expected) << "-1 gives the default, not the nearest volume";
 }
 
 }  // namespace
